The random sequence tests always play the seeds written in the source, at 16 steps each. Trying other seeds, playing longer sequences or repeating one failing seed means changing the code and rebuilding.

Let a person choose through the environment: YU_SEQUENCE_SEEDS takes one seed such as 42 or a range such as 5000-5999 with both ends played, and YU_SEQUENCE_LENGTH takes the number of steps. A value that can't be read must fail the test rather than be ignored. A failure should say how to play its seed again. Without the variables, the same sequences run as today.

`PlaySeeds` takes `first` and `count` from the calling test, walks `seed` from `first` to `first + count - 1`, and gives each seed to a fresh `Rng`. The length is the literal 16 in the call to `RandomSequence`. Both are fixed at compile time, so a normal run is reproducible, but a run can never look at any sequence beyond those.

That is a real limit for a test whose worth lies in how many sequences it tries. After a change in the restore logic, a maintainer would like to play several thousand fresh seeds once, or sequences of 40 steps, without altering the source. The failure text has a related gap. It prints the seed, the step and the shortest form, but the only way to play that one seed again is to change the arguments and rebuild, or to sit through all the seeds before it.

I read the choice from environment variables. A command-line flag would need a `main` that handles flags after gtest has taken its own, and that would reach beyond this file. gtest's `--gtest_repeat` doesn't help, because each repetition would play the same seeds. Drawing seeds from the clock would find new sequences, but it would make the ordinary run unpredictable, and fixed seeds are a stated property of this test. So the defaults stay, and other seeds are played only when somebody asks for them.

There are two variables because the two wishes are separate. `YU_SEQUENCE_SEEDS` replaces the seeds and `YU_SEQUENCE_LENGTH` replaces the 16, which becomes `kDefaultLength`. For the seeds I accept a single number or `first-last`. A range with both ends included reads naturally as text, and a single seed is then simply a range whose ends are equal. I hold that as a small `Seeds` struct, and `PlaySeeds` turns its own `first` and `count` into the same form.

Without the variables nothing changes. For `first` 1 and `count` 3, the present loop plays seeds 1, 2 and 3. The new code makes `Seeds{1, 3}` and its loop, which runs while `seed <= seeds.last`, plays the same 1, 2 and 3 at length 16. With `YU_SEQUENCE_SEEDS=5000-5002` the present code still plays 1, 2 and 3, because it never looks at the environment, whereas the new code plays 5000, 5001 and 5002. The parameters become `uint32_t`, and callers that pass plain non-negative literals need no change.

Parsing has to be strict. If a mistyped value fell back to the defaults, the run would pass and the person would believe that their seeds had been played. `Number` therefore accepts a text only when `std::from_chars` consumes all of it. That function skips no leading blanks and takes no sign for an unsigned type, so " 1", "-5" and "0x10" are all refused; the last one stops after the 0 with "x10" left over. `std::stoul` would be a poorer fit, since it skips blanks, accepts a minus sign and reports errors by exception.

A reversed range deserves the same treatment. For "9-3" both numbers are readable, but the loop would run zero times and the test would pass having played nothing, so `ParseSeeds` refuses it. A length of 0 has the same effect, because a sequence without steps can't break a promise. `PlaySeeds` therefore requires a length above 0, and `value_or(0)` lets one assertion cover both the unreadable text and the zero. A variable that is set but empty is refused as well, which is a little strict but consistent.

The upper limit needs some care, because an inclusive loop whose counter has the same type as its bound never ends when the bound is the largest value. I parse the seeds into `uint32_t` and count in `uint64_t`, so `seed <= seeds.last` becomes false even after 4294967295. "4294967296" does not fit, `std::from_chars` reports that, and the text is refused. Four billion seeds are more than anyone will play, and `Rng` takes a `uint64_t` anyway, so the value goes to it without a cast.

An unreadable value ends the test through `ASSERT_TRUE`, with a message that names the variable and quotes its text. `PlaySeeds` returns void, so a fatal assertion is allowed there, and it stops before any sequence is played. Both variables are read inside `PlaySeeds`, so they affect only the tests that call it, and tests that play fixed steps keep doing so.

The failure message gains a last line with the seed, the length in use and a `--gtest_filter` for the current test. The filter matters because `rootChanges` is passed to `RandomSequence` along with the generator, so the same seed probably stands for different steps in a test that passes a different flag. I take the test's name from gtest's `current_test_info()`, so that the line stays right if a test is renamed. The length is printed even when it is the default, which makes the line complete on its own.

The parser can be tested without a guest, so plain `TEST` cases are enough. One case pins the accepted forms, including "7-7" and the largest seed, and the refused ones, including the empty text, "5-", "9-3" and "1-2-3". It calls `ParseSeeds` directly instead of setting environment variables, because a variable changed inside the process could leak into the random tests that run after it.

The second thing to pin down is what a greater length means. If `RandomSequence` draws its steps one after another, a seed's sequence of 32 steps begins with its sequence of 16, so a longer run covers everything the shorter run did and a failure found at 16 also shows at 32. That is useful to rely on but easy to lose, for instance if somebody lets the length influence an earlier draw. The test compares the two as text for 20 seeds, with and without root changes. The comment at the top also has to name the variables, because it is the first place where a person would look for them.

@@ -10,8 +10,11 @@
 //   - "mappedDriveLetter" names a remembered connection that the plugin made, or nothing;
 //   - after a Cancel no prompt is shown again in that process.
 // A sequence that loses a location is shrunk to its shortest form and shown.
+// The random tests' seeds and length are fixed unless the environment asks for others:
+// YU_SEQUENCE_SEEDS=42 (or 5000-5999, both ends played) and YU_SEQUENCE_LENGTH=40, say.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -161,6 +164,35 @@
   return q;
 }
 
+// ----- Which sequences are played ----------------------------------------------------------
+
+constexpr const char* kSeedsVariable = "YU_SEQUENCE_SEEDS";    // a seed, or a range first-last
+constexpr const char* kLengthVariable = "YU_SEQUENCE_LENGTH";  // steps in each sequence
+constexpr uint32_t kDefaultLength = 16;
+
+struct Seeds {
+  uint32_t first;
+  uint32_t last;  // played too
+};
+
+// The whole text as a decimal number, or none.
+std::optional<uint32_t> Number(const std::string& text) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return n;
+}
+
+// "42" or "5000-5999"; none for anything else, a range that runs backwards included.
+std::optional<Seeds> ParseSeeds(const std::string& text) {
+  const size_t dash = text.find('-');
+  const std::optional<uint32_t> first = Number(text.substr(0, dash));
+  const std::optional<uint32_t> last = dash == std::string::npos ? first : Number(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return Seeds{*first, *last};
+}
+
 // ----- The guest and what a run observes ---------------------------------------------------
 
 std::optional<std::string> Value(const std::u16string& key, const std::u16string& name) {
@@ -408,18 +440,33 @@
 
 class Sequences : public GuestTest {
  protected:
-  // Plays the seeds' sequences; the first that breaks a promise fails the test, shown shrunk.
-  void PlaySeeds(int first, int count, bool rootChanges) {
-    for (int seed = first; seed < first + count; ++seed) {
-      Rng rng(static_cast<uint64_t>(seed));
-      const Sequence q = RandomSequence(rng, 16, rootChanges);
+  // Plays the sequences of `count` seeds from `first` on, or those the environment asks for;
+  // the first that breaks a promise fails the test, shown shrunk.
+  void PlaySeeds(uint32_t first, uint32_t count, bool rootChanges) {
+    Seeds seeds{first, first + count - 1};
+    if (const char* text = std::getenv(kSeedsVariable)) {
+      const std::optional<Seeds> asked = ParseSeeds(text);
+      ASSERT_TRUE(asked.has_value()) << kSeedsVariable << " is \"" << text << "\", not a seed or a range first-last";
+      seeds = *asked;
+    }
+    uint32_t length = kDefaultLength;
+    if (const char* text = std::getenv(kLengthVariable)) {
+      length = Number(text).value_or(0);
+      ASSERT_TRUE(length > 0) << kLengthVariable << " is \"" << text << "\", not a number of steps above 0";
+    }
+    // Counted in 64 bits, so that the loop ends after the greatest seed too.
+    for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+      Rng rng(seed);
+      const Sequence q = RandomSequence(rng, length, rootChanges);
       const Outcome o = PlayAll(fsRoot() + "/seq", q);
       if (o.broken.empty() && o.lost.empty()) continue;
       const Sequence small = Shrink(fsRoot() + "/seq", q);
       const Outcome s = PlayAll(fsRoot() + "/seq", small);
       ADD_FAILURE() << "seed " << seed << ", after step " << o.at << ": " << o.broken << o.lost
                     << "\nshortest form: " << s.broken << s.lost << "\n"
-                    << Text(small);
+                    << Text(small) << "to play it again: " << kSeedsVariable << "=" << seed << " " << kLengthVariable
+                    << "=" << length << " and --gtest_filter=Sequences."
+                    << testing::UnitTest::GetInstance()->current_test_info()->name();
       return;
     }
   }
@@ -486,4 +533,38 @@
   }
 }
 
+// A text that names no seeds is refused, so that a typing mistake can't pass for a run.
+TEST(SequenceChoice, SeedsAreOneNumberOrARange) {
+  struct Case {
+    const char* text;
+    uint32_t first;
+    uint32_t last;
+  };
+  const Case cases[] = {
+      {"42", 42, 42}, {"5000-5999", 5000, 5999}, {"7-7", 7, 7}, {"4294967295", 4294967295u, 4294967295u}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<Seeds> seeds = ParseSeeds(c.text);
+    ASSERT_TRUE(seeds.has_value());
+    EXPECT_EQ(c.first, seeds->first);
+    EXPECT_EQ(c.last, seeds->last);
+  }
+  for (const char* text : {"", "-", "-5", "5-", "9-3", "1-2-3", " 1", "1 ", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+// A greater length only adds steps: a seed's longer sequence begins with its shorter one.
+TEST(SequenceChoice, LongerSequencesBeginWithTheShorterOnes) {
+  for (bool rootChanges : {false, true}) {
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+      Rng one(seed);
+      Rng two(seed);
+      const std::string shorter = Text(RandomSequence(one, kDefaultLength, rootChanges));
+      const std::string longer = Text(RandomSequence(two, 2 * kDefaultLength, rootChanges));
+      EXPECT_EQ(shorter, longer.substr(0, shorter.size())) << "seed " << seed;
+    }
+  }
+}
+
 }  // namespace
